The test that tries different till counts checks whether closing is allowed, but not the difference line shown to the cashier for that count. For each count already tried, pin down that line too: surplus, exact till, or no line when the count is unusable. A wrong sign or label there would mislead whoever closes.

Each row of clotureAttendUnComptage_data carries a typed count and a single expectation, actif. The test sets that text in montantReel and compares actif with the enabled state of boutonCloturer. Nothing at that point looks at the ecartCaisse label, so a row such as "48 000" would pass even if the page announced a shortage or showed nothing at all. The page takes the line from LogiqueCaisse::ligneEcart, which is documented as empty until the count is readable, and the wording from texteEcart, which distinguishes a surplus, a shortage and an exact till.

I extend this table rather than write a separate test, because its rows already hold the useful inputs and its till has totalTheorique at 0. The difference therefore equals the count, and the expected text can be read straight from the row. It also sharpens the distinction between an empty count and a count of 0: the first must show no difference, while the second must say that the till is exact.

For "0", the present lines require an enabled button and a confirmation that opens on Return; the new ones also require "Écart : 0 GNF (caisse juste)". For "48000,5", they require "Écart : +48 000,5 GNF (excédent)", with the narrow no-break space U+202F between the thousands. For "-5" or "abc", the button must still be disabled, and the expected line is empty.

The one delicate point is how the page shows no difference: it may hide the label or leave it visible with empty text. Fenetre::texte returns the aucun marker for a hidden label and an empty string for an empty one, so comparing with it would tie the test to that choice. Joining the result of Fenetre::textes gives an empty string in both cases. I make the comparison before the Return key is sent, while the page still reflects just the typed count. The label is probably refreshed by the same text change as the button, so no wait should be needed.

@@ -151,18 +151,20 @@
     {
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<bool>("actif");
-        QTest::newRow("vide") << "" << false;
-        QTest::newRow("blancs") << "   " << false;
-        QTest::newRow("lettres") << "abc" << false;
-        QTest::newRow("négatif") << "-5" << false;
-        QTest::newRow("zéro") << "0" << true;
-        QTest::newRow("groupé") << "48 000" << true;
-        QTest::newRow("virgule") << "48000,5" << true;
+        QTest::addColumn<QString>("ecart"); // sur un attendu de 0 ; vide : aucun écart montré
+        QTest::newRow("vide") << "" << false << "";
+        QTest::newRow("blancs") << "   " << false << "";
+        QTest::newRow("lettres") << "abc" << false << "";
+        QTest::newRow("négatif") << "-5" << false << "";
+        QTest::newRow("zéro") << "0" << true << QStringLiteral("Écart : 0 GNF (caisse juste)");
+        QTest::newRow("groupé") << "48 000" << true << QStringLiteral("Écart : +48\u202F000 GNF (excédent)");
+        QTest::newRow("virgule") << "48000,5" << true << QStringLiteral("Écart : +48\u202F000,5 GNF (excédent)");
     }
     void clotureAttendUnComptage()
     {
         QFETCH(QString, saisie);
         QFETCH(bool, actif);
+        QFETCH(QString, ecart);
         OfficineCredits o;
         o.caisse = QJsonObject{{"id", "k1"}, {"fondInitial", "0"}, {"ouvertAt", "2025-12-18T07:00:00.000Z"},
                                {"nombreVentes", 0}, {"totalEncaisse", 0}, {"totalTheorique", 0}};
@@ -171,6 +173,8 @@
         QTRY_VERIFY(page->caisse());
         f.enfant<QLineEdit>("montantReel")->setText(saisie);
         QCOMPARE(f.enfant<QPushButton>("boutonCloturer")->isEnabled(), actif);
+        // Étiquette cachée ou montrée vide : dans les deux cas, aucun écart n'est annoncé.
+        QCOMPARE(f.textes("ecartCaisse").join(QString()), ecart);
         // Entrée ne clôture jamais d'emblée : elle ouvre la confirmation, dont Entrée annule.
         QTest::keyClick(f.enfant<QLineEdit>("montantReel"), Qt::Key_Return);
         QDialog *boite = test::boiteOuverte(QStringLiteral("boiteConfirmation"), actif ? 2000 : 0);
